The fetcher service tests barely check how often a client hears back. Fetches that are meant to stay unanswered use completion handlers that ignore every call, and the tests that wait for an answer only note that one came, so a second call passes unnoticed. Yet a fetcher promises at most one completion per start, and none after a stop. Please make these tests fail when a handler runs twice, runs off the main thread, or runs for a stopped fetch. Also cover a stop while a server reply is still pending and another fetcher of that host waits.

TBXSessionFetcher promises its clients that the completion handler is called at most once per start and not at all after stopFetching(), and that user callbacks run on the main queue unless another callback queue is set. The service sits in the middle of that promise, because it parks fetchers, stops them in bulk and ends the session they share. Its tests look closely at slots and sessions, but hardly at the promise itself.

The fixture shows the gap most plainly. started() begins every fetch with a handler that takes two arguments and does nothing, and its comment says that the result is ignored. The test block never answers, so any call of that handler would be wrong: it would mean that a stop reported a cancellation to a client that had asked for silence. Today such a call leaves no trace. The background fetchers and the creator in the lock test begin with the same empty handler.

The tests that do wait have a different weakness. The server trust test and the mock test set a bool named done, and runUntil returns once it is true. If the handler ran twice, done would be true after the first call and still true after the second, so the test would pass. A second call made after the wait might not even run, because nothing runs the main loop again in that round.

The shared session test counts, but it counts both fetchers together. It waits for done == 2. Suppose one handler runs twice and the other never runs: done is 2, and if both fetchers have left the service, the wait succeeds. With one count per fetch the same situation gives 2 and 0. The condition then needs both counts to be nonzero, so the wait runs into its time limit and fails.

I therefore want one small object that plays the client of a fetch, CompletionRecorder. It hands out a handler, counts the calls and keeps the last data and error. The handler also expects to be on the main thread, which holds for every use here because none of these tests chooses a callback queue other than the main one. A plain counter in each test would be shorter at first, but it would repeat the same lambda in four places and leave the meaning of a second call to each of them.

The state lives behind a shared_ptr that the handler holds too. The present lambdas capture local variables by reference, so a call arriving after the test function has returned would write to a dead stack frame. That is exactly the kind of call these tests should survive and report. Sharing the state also lets the lock test copy the recorder into its thread, which matters because a deadlocked round detaches its threads and leaves them with whatever they captured.

For the waiting tests the recorder offers arrivesOnce(). It runs the main loop until the first call or the time limit, then drains the loop, and succeeds only if the count is exactly 1. For a handler that is called twice, the present code sees done as true and goes on. The new check sees 2 and fails with the text that the completion handler was called 2 times. For a completion that never comes, the count is 0 and the same assertion fails after kHangSeconds, so the protection against hanging remains.

The drain has a limit that I accept. It runs the tasks queued so far and the timers that are due, so a second call that some other thread queues later can still escape. Waiting for a fixed span of real time would catch a few more of those, but it would slow every test and make the outcome depend on the machine. Two completions of the same fetch are most likely queued close together, and those are the ones the drain finds.

In the fixture a single recorder serves all fetchers of a test, since the expected count is 0 for any number of them. The check belongs in the destructor, after stopAllFetchers(), because that is when everything still running or parked has been stopped. It has to drain the main loop first: handlers are queued there, and a wrong call would otherwise still be waiting when the count is read. An EXPECT is suitable in a destructor, whereas an ASSERT is not, because it returns from the function. The temporary home and the service are still alive during the drain, so queued work finds what it needs.

The invalidated session deserves the strictest look. Its running task ends as cancelled, and the dispatcher also completes tasks that are still mapped to fetchers when the session becomes invalid. Two paths can therefore end the same fetch. The test keeps its wait for both the completion and the notification, keeps the two checks on the error, and then calls arrivesOnce() after the held reply is released. As the count is already nonzero at that point, the call only drains and compares.

The shared session test gets its counts checked at the very end, after the fake clock has moved 60 seconds and the session has been dropped. Dropping the session is another moment at which finished fetches could be completed again, so a check before it would prove less. The data comparison moves there from inside the handler, and I also expect no error, which follows from a plain successful reply.

One case is missing altogether: a stop while the server still owes the reply. In the fixture no answer ever exists, so silence after a stop is only half tested there. The new test sets the limit to 1, begins a fetch whose reply is held and a second fetch that is parked, and waits until the server has the first request. Then it stops the first fetch and releases the reply. The parked fetch must complete once with "next", and the stopped one must have a count of 0.

The order in that test is deliberate. Stopping comes before releasing, so the reply cannot win the race and complete the first fetch legitimately. Waiting for the second completion gives the main loop real work to do, during which a stray cancellation of the first fetch would most likely arrive too. This needs no sleep, and the time limit covers the wait.

The lock test needs little. The creator's handler comes from a recorder, and after the round's stopAllFetchers() and drain the count must be 0. Its schedule of latches stays as it is, because the handler is only passed along and does nothing in the threads. The service needs no change for any of this: the checks state what its fetchers already promise. The one assumption about the test tools is that releaseHeldReplies() copes with a client that has gone, and the invalidated session test already relies on that.

@@ -31,6 +31,47 @@
 using platform::RunLoop;
 using FetcherPtr = std::shared_ptr<TBXSessionFetcher>;
 
+// Plays the client of a fetch: keeps what the completion handler was given and counts its calls.
+// The handlers and all copies share one state, so a call that comes too late is still counted and
+// writes to nothing that is gone.
+class CompletionRecorder {
+ public:
+  CompletionRecorder() : state_(std::make_shared<State>()) {}
+
+  TBXSessionFetcher::CompletionHandler handler() const {
+    return [state = state_](std::optional<Data> data, OptionalError error) {
+      // No test here chooses a callback queue other than the main one.
+      EXPECT_TRUE(RunLoop::isMainThread());
+      ++state->calls;
+      state->data = std::move(data);
+      state->error = std::move(error);
+    };
+  }
+
+  // Runs the main loop until the completion arrives or the time limit passes, and then whatever is
+  // queued by that time, so that a second call is counted as well.
+  ::testing::AssertionResult arrivesOnce() const {
+    RunLoop::main().runUntil([this] { return state_->calls > 0; }, zvtest::kHangSeconds);
+    RunLoop::main().drain();
+    if (state_->calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the completion handler was called " << state_->calls << " times";
+  }
+
+  int calls() const { return state_->calls; }
+  // What the last call was given.
+  const std::optional<Data>& data() const { return state_->data; }
+  const OptionalError& error() const { return state_->error; }
+
+ private:
+  struct State {
+    int calls = 0;
+    std::optional<Data> data;
+    OptionalError error;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Keeps fetchers in the running state without a server, so that a test alone decides when a slot
 // becomes free. Members are built in order and destroyed in reverse: the temporary home exists
 // before the service and outlives it.
@@ -42,20 +83,27 @@
     service_->setTestBlock([](TBXSessionFetcher&, TBXSessionFetcher::TestResponse) {});
   }
   // Nothing completes on its own here, so whatever a test left running or parked has to be stopped
-  // explicitly.
-  ~TBXSessionFetcherServiceTest() override { service_->stopAllFetchers(); }
-
-  // Begins a fetcher whose result is ignored. The priority is set before the begin because the
+  // explicitly. A stopped fetch never calls its completion handler. A wrong call would be queued on
+  // the main loop, so the loop is drained before the calls are counted.
+  ~TBXSessionFetcherServiceTest() override {
+    service_->stopAllFetchers();
+    RunLoop::main().drain();
+    EXPECT_EQ(completion_.calls(), 0);
+  }
+
+  // Begins a fetcher that must not complete. The priority is set before the begin because the
   // service may park the fetcher at once and later picks by that number; lower values go first.
   FetcherPtr started(const std::string& url, std::int32_t priority = 0) {
     auto fetcher = service_->fetcherWithURLString(url);
     fetcher->setServicePriority(priority);
-    fetcher->beginFetchWithCompletionHandler([](auto, auto) {});
+    fetcher->beginFetchWithCompletionHandler(completion_.handler());
     return fetcher;
   }
 
   zvtest::TempHome home_;
   std::shared_ptr<TBXSessionFetcherService> service_ = TBXSessionFetcherService::create();
+  // Shared by all fetchers of a test, as none of them may call it.
+  CompletionRecorder completion_;
 };
 
 // With the default limit of 10, a.test fills up with the first ten, and late (5), urgent (-1) and
@@ -94,7 +142,7 @@
   for (int i = 0; i < 10; ++i) {
     auto fetcher = service_->fetcherWithURLString("https://a.test/bg" + std::to_string(i));
     fetcher->setUseBackgroundSession(true);
-    fetcher->beginFetchWithCompletionHandler([](auto, auto) {});
+    fetcher->beginFetchWithCompletionHandler(completion_.handler());
   }
   auto ordinary = started("https://a.test/ordinary");
   EXPECT_FALSE(service_->isDelayingFetcher(ordinary));
@@ -244,22 +292,20 @@
   auto service = TBXSessionFetcherService::create();
   service->setSkipBackgroundTask(true);
   std::vector<FetcherPtr> fetchers;
-  int done = 0;
-  for (int i = 0; i < 2; ++i) {
+  CompletionRecorder completions[2];
+  for (const auto& completion : completions) {
     auto fetcher = service->fetcherWithURLString(server.url("/x"));
-    fetcher->beginFetchWithCompletionHandler([&](std::optional<Data> data, OptionalError error) {
-      EXPECT_EQ(data, Data::fromString("shared"));
-      ++done;
-    });
+    fetcher->beginFetchWithCompletionHandler(completion.handler());
     fetchers.push_back(fetcher);
   }
   // The fetchers leave the service after their completions were queued.
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] {
-        // Waiting for done alone would be too early: the discard timer starts only when the
-        // dispatcher has no fetcher left. The session is tested for null before its tasks are
+        // Waiting for the completions alone would be too early: the discard timer starts only when
+        // the dispatcher has no fetcher left. The session is tested for null before its tasks are
         // read.
-        return done == 2 && service->numberOfFetchers() == 0 && service->session() &&
+        return completions[0].calls() && completions[1].calls() &&
+               service->numberOfFetchers() == 0 && service->session() &&
                !service->session()->allTasks().size();
       },
       zvtest::kHangSeconds));
@@ -276,6 +322,13 @@
   EXPECT_FALSE(service->session());
   // Only the session is dropped. The wish to share one stays on.
   EXPECT_TRUE(service->reuseSession());
+  // Each fetch has completed once, and the end of the session does not complete it again.
+  RunLoop::main().drain();
+  for (const auto& completion : completions) {
+    EXPECT_EQ(completion.calls(), 1);
+    EXPECT_EQ(completion.data(), Data::fromString("shared"));
+    EXPECT_FALSE(completion.error());
+  }
 }
 
 TEST(TBXSessionFetcherServiceSessionTest, AnInvalidatedSessionCompletesItsFetchersAsCancelled) {
@@ -297,22 +350,50 @@
         EXPECT_TRUE(n.userInfo[kTBXSessionFetcherServiceSessionKey].isInteger());
       });
   auto fetcher = service->fetcherWithURLString(server.url("/held"));
-  OptionalError error;
-  bool done = false;
-  fetcher->beginFetchWithCompletionHandler([&](auto, OptionalError e) {
-    error = e;
-    done = true;
-  });
+  CompletionRecorder completion;
+  fetcher->beginFetchWithCompletionHandler(completion.handler());
   // Once the server has the request, the session exists and its task is running; only then is
   // there something to cancel.
   ASSERT_TRUE(server.waitForRequests(1));
   service->session()->invalidateAndCancel();
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return done && notified == 1; }, zvtest::kHangSeconds));
-  EXPECT_EQ(error->domain, platform::kURLErrorDomain);
-  EXPECT_EQ(error->code, platform::kURLErrorCancelled);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return completion.calls() && notified == 1; },
+                                       zvtest::kHangSeconds));
+  EXPECT_EQ(completion.error()->domain, platform::kURLErrorDomain);
+  EXPECT_EQ(completion.error()->code, platform::kURLErrorCancelled);
   server.releaseHeldReplies();
+  // The cancelled task and the invalidated session can both end the fetch; the client hears of it
+  // once.
+  EXPECT_TRUE(completion.arrivesOnce());
   platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The only slot becomes free by stopping a fetch whose reply is still due. Its client hears neither
+// of a cancellation nor of the reply, and the waiting fetcher is served.
+TEST(TBXSessionFetcherServiceSessionTest, AStoppedFetcherIsSilentAndTheWaitingOneCompletes) {
+  zvtest::TempHome home;
+  zvtest::LoopbackServer server;
+  zvtest::Reply held = zvtest::Reply::text("late");
+  held.hold = true;
+  server.on("GET", "/held", held);
+  server.on("GET", "/next", zvtest::Reply::text("next"));
+  auto service = TBXSessionFetcherService::create();
+  service->setSkipBackgroundTask(true);
+  service->setMaxRunningFetchersPerHost(1);
+  CompletionRecorder stoppedCompletion;
+  auto stopped = service->fetcherWithURLString(server.url("/held"));
+  stopped->beginFetchWithCompletionHandler(stoppedCompletion.handler());
+  CompletionRecorder waitingCompletion;
+  auto waiting = service->fetcherWithURLString(server.url("/next"));
+  waiting->beginFetchWithCompletionHandler(waitingCompletion.handler());
+  EXPECT_TRUE(service->isDelayingFetcher(waiting));
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The stop comes before the release, so the reply cannot complete the fetch first.
+  stopped->stopFetching();
+  server.releaseHeldReplies();
+  ASSERT_TRUE(waitingCompletion.arrivesOnce());
+  EXPECT_EQ(waitingCompletion.data(), Data::fromString("next"));
+  EXPECT_FALSE(waitingCompletion.error());
+  EXPECT_EQ(stoppedCompletion.calls(), 0);
 }
 
 TEST(TBXSessionFetcherServiceSessionTest, TheSharedSessionAsksEachFetcherAboutServerTrust) {
@@ -332,24 +413,18 @@
     SCOPED_TRACE(optIn);
     auto fetcher = service->fetcherWithURLString(server.localhostURL("/secure"));
     fetcher->setAllowInvalidServerCertificates(optIn);
-    bool done = false;
-    std::optional<Data> data;
-    OptionalError error;
-    fetcher->beginFetchWithCompletionHandler([&](std::optional<Data> d, OptionalError e) {
-      data = std::move(d);
-      error = std::move(e);
-      done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, zvtest::kHangSeconds));
+    CompletionRecorder completion;
+    fetcher->beginFetchWithCompletionHandler(completion.handler());
+    ASSERT_TRUE(completion.arrivesOnce());
     // Same session in both rounds, so the different results can only come from the fetcher and not
     // from a session set up differently.
     EXPECT_EQ(fetcher->session(), service->session());
     if (optIn) {
-      ASSERT_FALSE(error) << error->toString();
-      EXPECT_EQ(data, Data::fromString("trusted"));
+      ASSERT_FALSE(completion.error()) << completion.error()->toString();
+      EXPECT_EQ(completion.data(), Data::fromString("trusted"));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, platform::kURLErrorDomain);
+      ASSERT_TRUE(completion.error());
+      EXPECT_EQ(completion.error()->domain, platform::kURLErrorDomain);
     }
   }
 }
@@ -447,8 +522,10 @@
       });
     };
     std::vector<std::thread> threads;
-    threads.push_back(
-        thread([creator] { creator->beginFetchWithCompletionHandler([](auto, auto) {}); }));
+    CompletionRecorder creatorCompletion;
+    threads.push_back(thread([creator, creatorCompletion] {
+      creator->beginFetchWithCompletionHandler(creatorCompletion.handler());
+    }));
     // The second thread may start only when the creator is inside the creation; otherwise it could
     // become the creator itself and the schedule would not hold.
     schedule->creatorHolding.wait();
@@ -481,6 +558,7 @@
     service->stopAllFetchers();
     // Work queued on the main loop by this round is done before the next round resets the session.
     RunLoop::main().drain();
+    EXPECT_EQ(creatorCompletion.calls(), 0);  // stopped, never answered
   }
 }
 
@@ -494,18 +572,12 @@
         fails ? OptionalError(platform::Error("test", 7)) : std::nullopt);
     service->setSkipBackgroundTask(true);
     auto fetcher = service->fetcherWithURLString("http://anything.test/");
-    bool done = false;
-    std::optional<Data> data;
-    OptionalError error;
-    fetcher->beginFetchWithCompletionHandler([&](std::optional<Data> d, OptionalError e) {
-      data = d;
-      error = e;
-      done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, zvtest::kHangSeconds));
-    EXPECT_EQ(error.has_value(), fails);
+    CompletionRecorder completion;
+    fetcher->beginFetchWithCompletionHandler(completion.handler());
+    ASSERT_TRUE(completion.arrivesOnce());
+    EXPECT_EQ(completion.error().has_value(), fails);
     if (!fails) {
-      EXPECT_EQ(data, Data::fromString("faked"));
+      EXPECT_EQ(completion.data(), Data::fromString("faked"));
     }
     EXPECT_EQ(fetcher->statusCode(), fails ? 500 : 200);
   }
